The help window ignores the player's reduced motion setting: changing page always slides the whole strip of pages sideways over several frames, even for players who have asked for less motion. With reduced motion on, a page change should show the new page in its final place straight away, with no slide. If the setting comes on while a slide is under way, that slide should end at the next frame update. Players without the setting should keep exactly the slide they have today, and opening the window on a page should still happen without sliding.

Every page change goes through `_SetupPage`, which sets `_targetScrollPos` and leaves `_currentScrollPos` alone. `Update` then closes the gap, moving a share of the remaining distance on each frame. Nothing on that path asks whether the player wants motion at all. A strip moving 600 canvas units sideways is just the kind of large movement that a reduced motion setting is meant to stop.

The setting already exists. `SaveManager::IsMotionReduced()` returns the player's choice, or the platform's preference when nothing is stored, and the save manager caches nothing, so a read always gives the current value. This code already depends on `SaveManager`, because the number of pages is read from the save each time. No new dependency is needed, only a decision about where to ask.

The first place is the end of `_SetupPage`. If motion is reduced there, I copy the target into `_currentScrollPos` and call `_ApplyScroll`, so the strip is in place before the call returns. Because every page change passes through this function, one check covers them all. Checking in each button handler instead would repeat the same decision and leave any later way of changing page to remember it.

Checking only in `Update` would be almost enough, but not quite. `_SetupPage` switches the pager and the buttons immediately, while the strip would wait for the next `Update`. If a click is handled after that frame's `Update`, one frame could show the new pager over the old scroll position. Placing the strip in `_SetupPage` avoids depending on that order.

`Update` still needs its own check, for a slide that is already running when the setting comes on. The early return for equal positions stays first, so a strip that has arrived exactly costs no settings read. Otherwise `Update` asks once per frame and, with motion reduced, goes straight to the target. Float rounding can leave an eased strip a hair short of a target such as -600, in which case the question is asked on later frames too. That is one small lookup per frame, which I accept in return for leaving the normal slide's arithmetic untouched.

To keep `Update` readable with two ways of moving, I take the easing out into a small file-local function, `SlideStep`, which receives the start, the target and the frame time. It keeps the expression in the same order, including the factor of 10, and the same sign test for an overshoot past zero. It returns the target where the present code assigns `_targetScrollPos`. Since `_SetupPage` always sets the target's y to 0, taking only x from the function gives the same position as before. Both helpers live in an unnamed namespace, so the class declaration does not change.

Take a change from page 1 to page 2 with a frame of 0.02 seconds. Today the target becomes -600 while the strip stays at 0. The first `Update` moves it to -120, the second to -216, and so on. With reduced motion on, the strip is at -600 as soon as `_SetupPage` returns, and `Update` finds equal positions and does nothing. With the setting off, the new code gives the same -120 and -216.

Now suppose the setting comes on after that first frame, with the strip at -120. The present code carries on to -216. The new `Update` sees reduced motion and puts the strip at -600 in that one step. In the opposite case, where the setting is turned off between two page changes, the next change slides again, because the value is read anew and never remembered in the window.

`ReStert` already places the strip at once, whatever the setting, and it must keep doing so. The UI controller uses it to bring the window up on a given page or, by passing -1, on the current one. An existing test also relies on an out-of-range page showing the current page again without sliding. With motion reduced, the strip is simply placed twice at the same position, which is harmless. I leave its own assignment there and add a comment saying that it does not depend on the setting, so that nobody later takes it for a duplicate.

The comment at the top says that a page change only sets the target and that `Update` eases the strip towards it. That is no longer the whole story, so I extend it with the reduced motion case. Sounds, the pager and the button states are not part of the slide, and I leave them as they are.

A test should turn reduced motion on, change page, and check that `CurrentScrollPos` equals `TargetScrollPos` before any frame runs. A second should start a slide with the setting off, run one frame of 0.02 seconds and expect about -120, then turn the setting on and expect -600 after the next `Update`. Tests of the ordinary slide should set the setting off explicitly, because its default follows the platform and could otherwise differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page number, the visible list, the pager, the buttons and the scroll target in step by
- * sending every page change through _SetupPage. That only sets the target: Update then eases the
- * strip towards it, while ReStert puts it there at once. The number of pages is read from the save
- * each time, so it can grow from three to four while the window exists.
+ * sending every page change through _SetupPage. That normally only sets the target: Update then
+ * eases the strip towards it, while ReStert puts it there at once. With the player's reduced
+ * motion setting on, nothing slides: _SetupPage puts the strip at its target itself, and Update
+ * ends a slide that was under way when the setting came on. The number of pages is read from the
+ * save each time, so it can grow from three to four while the window exists.
  */
 #include "game/ui/HelpWindowBehaviour.h"
 
@@ -20,6 +22,25 @@
 #include "game/ui/LocalizationManager.h"
 #include "game/ui/WindowTrace.h"
 #include "game/view/SeList.h"
+
+namespace {
+
+// Whether the player wants pages to change without the slide. Read from the save each time, so
+// that a change of the setting counts from the next page change or frame on.
+bool IsMotionReduced() { return SaveManager::Instance().IsMotionReduced(); }
+
+// Where the strip lies after one more frame of `seconds` on its slide, both places as x in
+// canvas units.
+float SlideStep(float from, float to, float seconds) {
+    // Covers a share of the remaining way that depends on the frame time: from 0 to -600, a frame
+    // of 0.02 seconds moves a fifth, to -120.
+    const float x = from + (to - from) * seconds * 10.0f;
+    // Targets are never above zero, so a change of sign means that a long frame overshot. From
+    // -100 towards 0, 0.15 seconds would give 50; the strip goes straight to the target instead.
+    return from * x < 0.0f ? to : x;
+}
+
+}  // namespace
 
 void HelpWindowBehaviour::Awake() {
     // The first activation: fill the pages, then show the first one.
@@ -58,12 +79,20 @@
     _targetScrollPos = {-static_cast<float>((_page - 1) * _SCROLL_SIZE_BY_PAGE), 0.0f};
     prevButton->SetActive(_page != 1);
     nextButton->SetActive(_page != _GetMaxPage());
+    // Without the slide the strip is placed here and not in the next Update, so that no frame
+    // shows the new page's pager and buttons over the old scroll position.
+    if (IsMotionReduced()) {
+        _currentScrollPos = _targetScrollPos;
+        _ApplyScroll();
+    }
 }
 
 void HelpWindowBehaviour::ReStert(int p) {
     int page = _page;
     if (p >= 1 && p <= _GetMaxPage()) page = p;
     _SetupPage(page);
+    // At once whatever the motion setting says: the window opens on its page and does not slide
+    // there.
     _currentScrollPos = _targetScrollPos;
     _ApplyScroll();
 }
@@ -74,14 +103,12 @@
 
 void HelpWindowBehaviour::Update() {
     if (_currentScrollPos.x == _targetScrollPos.x) return;
-    const float old = _currentScrollPos.x;
-    // Covers a share of the remaining way that depends on the frame time: from 0 to -600, a frame
-    // of 0.02 seconds moves a fifth, to -120.
-    const float x = old + (_targetScrollPos.x - old) * Time::Delta() * 10.0f;
-    _currentScrollPos.x = x;
-    // Targets are never above zero, so a change of sign means that a long frame overshot. From
-    // -100 towards 0, 0.15 seconds would give 50; the strip goes straight to the target instead.
-    if (old * x < 0.0f) _currentScrollPos = _targetScrollPos;
+    if (IsMotionReduced()) {
+        // The setting came on during a slide: the rest of the way is skipped.
+        _currentScrollPos = _targetScrollPos;
+    } else {
+        _currentScrollPos.x = SlideStep(_currentScrollPos.x, _targetScrollPos.x, Time::Delta());
+    }
     _ApplyScroll();
 }
 
